The simulated logger silently loses data when a value is too big for its place in the reply. A height or CAN mantissa beyond 24 bits, a time beyond three bytes, a satellite count above 127, a latitude or longitude whose magnitude does not fit, and a card text that is too long are all cut without a word. A test then sees a wrong decoded value and blames the decoder. Please warn when this happens, naming the field, the value or lost text, and the record where it is known. The bytes served must stay as they are, and a long image must not flood the output.

The packing code trusts its input completely. `HeightCm` and each `CANMantissa` entry are `int32_t`, but they are masked with `0xFFFFFF` and written as three bytes. `TimeHundredths` is a `uint32_t` that also goes out as three bytes, and `Satellites` is masked with `0x7F` because the top bit carries `DGPS`. When a value needs more room than that, its upper bits disappear and nothing says so.

A height of 9000000 shows the damage. It is 0x895440, so the three bytes are 89 54 40, which are exactly the bytes of -7777216 in 24-bit two's complement. A decoder that does its job perfectly reports -7777216, and the failing comparison points at the decoder. Under the new lines the bytes are still 89 54 40, but `SimRamRecord` also warns that `HeightCm` = 9000000 lies outside -8388608..8388607.

Latitude and longitude look safe because they get four bytes, yet they have one bad value. In sign-magnitude form the top bit is the sign, so 31 bits remain for the magnitude. The most negative `int32_t` has a magnitude of 0x80000000, which coincides with the sign bit, and the field becomes 80 00 00 00, a negative zero. The allowed range for these two is therefore symmetric, from -0x7FFFFFFF to 0x7FFFFFFF.

The generated samples can run into this too, not just hand-made ones. `SimRamSampleAt` grows every mantissa by 10 per record, starting from 12345 plus the slot number. At record 837624, slot 24 holds 12345 + 8376240 + 24 = 8388609, which is 2 above the signed 24-bit maximum. Record 837623 still fits in every slot. That limit is not obvious from the formula, so I want it stated in a comment beside it.

The first question is what to do with a misfit. Throwing an exception or returning an empty record would be stricter, but it would change what callers get. The tests copy samples from `SimRamSampleAt` into non-const variables before packing them, so they probably alter fields, and one of them may want a broken record on purpose. Clamping would change the bytes as well, and it would replace one wrong value with another. An assertion would normally vanish from a release build. A warning through `qWarning` leaves the bytes alone and still reaches the person running the simulator or the test.

The second question is how often to warn. `SimRamImage` packs records in a loop, and past the mantissa limit every further record has misfits in several slots. One message per value would bury the useful one. I therefore collect the misfits in a small struct, `TMisfits`, which counts all of them and describes the first. Each call to `SimRamImage` or `SimRamRecord` then produces at most one warning.

That requires splitting the packing from the reporting. The existing body becomes `PackRecord` in an anonymous namespace, and it takes the collector as a reference. `SimRamRecord` keeps its signature, calls `PackRecord` with a fresh collector and warns. `SimRamImage` calls `PackRecord` directly with one collector for the whole image, and sets the record index before each call. If it went through `SimRamRecord`, it would get a warning per record, and the message could not name the index, because `SimRamRecord` does not know it.

I considered a separate validation function that walks the sample before packing. It would have to repeat the mask tests, and its ranges would sit far from the widths they describe. Putting each check directly before the matching write keeps the two together, so whoever changes a width sees the range next to it. It also means that a field the mask does not select is not checked, which is right, since nothing of it is sent and nothing is lost.

The ranges follow what the field can hold, not what makes sense in the world. `TimeHundredths` is checked against 0xFFFFFF, although a day has 8640000 hundredths. A time of 9000000 is nonsense, but it survives packing intact, and a test may want to see how the program handles it. The warning is about lost data, and mixing plausibility into it would blur the message. The remaining sample fields I touch no further, as I only add checks where the write drops bits.

The card reply has the same weakness in its two texts. `Bytes` cuts `Text1` to 41 and `Text2` to 9 bytes. If a test sets `Text1` to 45 characters, the last four vanish today. A helper, `FixedText`, does the same cut and padding, and warns with the field name, the length, the width and the part that is dropped. Short texts are padded with spaces without a warning, because padding loses nothing. There is no loop here, so a plain warning for each text is enough.

In the messages I want enough to act on without a debugger. For an image of 837625 records with every CAN slot selected and an empty log mask, the old code says nothing. The new code reports from `SimRamImage` that 8 values do not fit, and that the first is `CANMantissa[24]` = 8388609 in record 837624, with the range after it. The eight are slots 24 to 31 of that last record. For `SimRamRecord` the record part is left out, since the index is unknown there. The description is built only for the first misfit, so a normal image pays for a few comparisons and no string work.

Existing callers see the same bytes for the same arguments. The order of the writes, the masks and the shifts are unchanged, and a zero or negative count still gives an empty image and no warning. The one visible difference is the extra message. A test run that treats warnings as failures would notice it if its samples overflow, so that still has to be checked, although in that case the warning would be pointing at a real loss.

A test should pin both sides of each limit. `HeightCm` at 8388607 and -8388608 must stay quiet, while 8388608 and -8388609 must warn and still produce the masked bytes. `Satellites` should be tried at 127 and 128, and `Latitude` at the most negative `int32_t` and one above it. An overflowing height with bit 6 clear in `logMask` must give no warning. For the image, a count past 837624 with slot 24 selected should give a single message naming that record, and for the card a `Text2` of ten characters should warn while one of nine should not.

@@ -3,9 +3,12 @@
  * r from r alone, SimRamRecord packs one sample into the fields the log and CAN masks select, and
  * SimRamImage strings records 0 to n-1 together. Any record's values can therefore be rebuilt from
  * its index, and for fixed masks every record has the same length. Every multi-byte field is
- * written most significant byte first.
+ * written most significant byte first. A value too big for its field is cut to the field's width,
+ * and a warning names it.
  */
 #include "RamCardSim.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -20,6 +23,52 @@
     // Negative values set the top bit over their magnitude, so -123456 becomes 0x8001E240.
     // Negating in 64 bits keeps the most negative value from overflowing.
     return value < 0 ? (0x80000000u | uint32_t(-int64_t(value))) : uint32_t(value);
+}
+
+// The limits of the fields that hold a signed value in three bytes.
+constexpr int64_t Signed24Min = -0x800000;
+constexpr int64_t Signed24Max = 0x7FFFFF;
+// Sign and magnitude in four bytes leave 31 bits for the magnitude.
+constexpr int64_t MagnitudeMax = 0x7FFFFFFF;
+
+// Collects the values that do not fit their fields, so that a long image gives one warning and
+// not one per value. The values are packed all the same, cut to the field's width.
+struct TMisfits {
+    int Count = 0;
+    int Record = -1;  // index of the record being packed, -1 if unknown
+    QByteArray First; // describes the first misfit
+
+    void Check(const char *field, int64_t value, int64_t low, int64_t high, int slot = -1)
+    {
+        if (value >= low && value <= high)
+            return;
+        if (Count++ > 0)
+            return;
+        First = field;
+        if (slot >= 0)
+            First.append('[').append(QByteArray::number(slot)).append(']');
+        First.append(" = ").append(QByteArray::number(qlonglong(value)));
+        if (Record >= 0)
+            First.append(" in record ").append(QByteArray::number(Record));
+        First.append(", outside ").append(QByteArray::number(qlonglong(low)));
+        First.append("..").append(QByteArray::number(qlonglong(high)));
+    }
+
+    void Warn(const char *caller) const
+    {
+        if (Count > 0)
+            qWarning("%s: %d value(s) do not fit and are cut, first %s", caller, Count,
+                     First.constData());
+    }
+};
+
+// Cuts or space-pads a card text to its width, with a warning when something is cut.
+QByteArray FixedText(const char *field, const QByteArray &text, int width)
+{
+    if (text.size() > width)
+        qWarning("TSimCardInfo: %s has %d characters, but only %d fit; \"%s\" is cut", field,
+                 int(text.size()), width, text.mid(width).constData());
+    return text.left(width).leftJustified(width, ' ');
 }
 } // namespace
 
@@ -46,32 +95,46 @@
     for (int k = 0; k < 32; ++k) {
         s.CANExponent[size_t(k)] = int8_t(k % 4 - 1);
         // Exponents cycle -1, 0, 1, 2 across slots, and mantissas alternate sign from slot to
-        // slot.
+        // slot. From record 837624 on, the highest slots outgrow the 24 bits a record has for them.
         s.CANMantissa[size_t(k)] = (k % 2 ? -1 : 1) * (12345 + r * 10 + k);
     }
     return s;
 }
 
-QByteArray SimRamRecord(uint32_t logMask, uint32_t canMask, const TSimRamSample &s)
+namespace
+{
+// Packs one sample and notes in `misfits` the selected values that their fields cannot hold.
+QByteArray PackRecord(uint32_t logMask, uint32_t canMask, const TSimRamSample &s,
+                      TMisfits &misfits)
 {
     QByteArray out;
     auto has = [logMask](int bit) { return (logMask & (1u << bit)) != 0; };
     // Fields follow bit order. A mask of 0x7 gives 1 + 3 + 4 = 8 bytes per record, and bits 22 to
     // 27 and 29 to 31 add nothing.
-    if (has(0))
+    if (has(0)) {
+        misfits.Check("Satellites", s.Satellites, 0, 0x7F);
         out.append(char((s.DGPS ? 0x80 : 0) | (s.Satellites & 0x7F)));
-    if (has(1))
+    }
+    if (has(1)) {
+        misfits.Check("TimeHundredths", s.TimeHundredths, 0, 0xFFFFFF);
         Put(out, s.TimeHundredths, 3);
-    if (has(2))
+    }
+    if (has(2)) {
+        misfits.Check("Latitude", s.Latitude, -MagnitudeMax, MagnitudeMax);
         Put(out, SignMagnitude(s.Latitude), 4);
-    if (has(3))
+    }
+    if (has(3)) {
+        misfits.Check("Longitude", s.Longitude, -MagnitudeMax, MagnitudeMax);
         Put(out, SignMagnitude(s.Longitude), 4);
+    }
     if (has(4))
         Put(out, s.SpeedHundredthKnots, 2);
     if (has(5))
         Put(out, s.HeadingHundredths, 2);
-    if (has(6))
+    if (has(6)) {
+        misfits.Check("HeightCm", s.HeightCm, Signed24Min, Signed24Max);
         Put(out, uint32_t(s.HeightCm) & 0xFFFFFF, 3);
+    }
     if (has(7))
         Put(out, uint16_t(s.VerticalCmPerS), 2);
     if (has(8))
@@ -104,17 +167,31 @@
         out.append(char(s.CANExponent[size_t(k)]));
         // Each selected CAN slot, lowest bit first, gives its exponent byte and then the low 24
         // bits of its two's-complement mantissa.
+        misfits.Check("CANMantissa", s.CANMantissa[size_t(k)], Signed24Min, Signed24Max, k);
         Put(out, uint32_t(s.CANMantissa[size_t(k)]) & 0xFFFFFF, 3);
     }
     return out;
 }
+} // namespace
+
+QByteArray SimRamRecord(uint32_t logMask, uint32_t canMask, const TSimRamSample &s)
+{
+    TMisfits misfits;
+    QByteArray out = PackRecord(logMask, canMask, s, misfits);
+    misfits.Warn("SimRamRecord");
+    return out;
+}
 
 QByteArray SimRamImage(uint32_t logMask, uint32_t canMask, int records)
 {
     QByteArray image;
+    TMisfits misfits;
     // Zero or negative counts give an empty image.
-    for (int r = 0; r < records; ++r)
-        image.append(SimRamRecord(logMask, canMask, SimRamSampleAt(r)));
+    for (int r = 0; r < records; ++r) {
+        misfits.Record = r;
+        image.append(PackRecord(logMask, canMask, SimRamSampleAt(r), misfits));
+    }
+    misfits.Warn("SimRamImage");
     return image;
 }
 
@@ -122,8 +199,8 @@
 {
     // The texts are cut or space-padded to 41 and 9 bytes. With the fixed-width numbers after
     // them, the reply is always 72 bytes, and byte 70 lands at its number.
-    QByteArray out = Text1.left(41).leftJustified(41, ' ');
-    out.append(Text2.left(9).leftJustified(9, ' '));
+    QByteArray out = FixedText("Text1", Text1, 41);
+    out.append(FixedText("Text2", Text2, 9));
     Put(out, BytesPerSector, 2);
     Put(out, BufferSize, 2);
     Put(out, BPBAddress, 4);
